The field shift tests can pass without showing what they claim. When the effect skips a frame, the host's picture stays as it was, yet the frame helper reads it back as a new one, and a step that expects no rebuild then passes. The position steps count rebuilds but do not check that the picture follows the title. The comparison with a rebuilt picture also holds when the title is not drawn. Make these cases fail with a clear cause, and confirm that an unchanged position repeats the same picture.

The weakness starts in `frame()`. It calls `effect.renderFrame(f)` and drops the answer, then reads the host framebuffer and returns whatever is there. The effect's contract is that `renderFrame` answers false when the frame could not be drawn, and that the host's picture then stays as it was. A skipped frame therefore comes back as a full set of plausible pixels, namely those of the frame before.

The position steps are the most exposed to this. Take the step "away from the edges", at 0.55, 0.45 with `rebuild` false. If the effect skips that frame, it completes no rebuild, so `rebuilds() - before` is 0 and the expected value is `0u`. Under the present lines the step passes although nothing was drawn. Under the new lines `drawn` is false, so the step stops at the message that the effect skipped the frame.

A second gap in that loop has nothing to do with skipping. The step checks the counter and throws the pixels away. If the effect drew the frame but ignored the new position, the counter would still read 0, and a step that expects no rebuild would be satisfied. The behaviour worth testing is that the title moves without a rebuild, and only the second half of that is checked here. So I keep each step's picture and require it to differ from the one before.

The comparison test has a different hole. Its one check on the picture is `d.mean <= 0.5 * half.mean`, where both numbers are differences from the rebuilt picture. If the title is not drawn at all, moving it changes nothing, so both means are 0 and the check reads 0 <= 0, which holds. With the new lines `half.mean` must be greater than 0 first, so the same input fails with a message that names the reason. The comment above the test gives measured ratios of 0.24 to 0.43, and such ratios need a non-zero yardstick, so this check should hold for the effect as it stands.

For the skipped frame I considered clearing the host framebuffer before each draw, so that a stale picture could not survive. That would make the pixels wrong in a recognisable way, but each test would still have to recognise them, and the step that only counts rebuilds would not. The effect already reports the failure directly, so checking its answer is simpler and touches no GL state that the frame depends on. I store the answer in `drawn` and assert on it only after `endFrame()`, because the tracker should hand the context back even when the frame failed.

The next question is how a failed frame should end the test. An `EXPECT_TRUE` inside a helper that returns a vector would report the skip, but the test would carry on and compare stale or empty pixels, adding misleading failures after the real one. A fatal assertion needs a function that returns void, so `frame` and `rebuiltFrame` now fill a vector passed by the caller, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper only leaves the helper. The enclosing `SCOPED_TRACE` still names the step or the case.

Since the helper now vouches for its pixels, it also checks their number. `readPixels` delivers tightly packed RGBA8, so a 320 x 180 frame must give 4 * 320 * 180 = 230400 bytes. With that asserted at the source, every picture that reaches a comparison is complete. In `rebuiltFrame` the creation of the GPU resources and the count of exactly one rebuild become fatal as well. A picture that does not come from fresh fields is no reference, and a comparison against it has no meaning.

The check that a step changes the picture is only worth something if an unchanged position leaves the picture alone. If some animation or grain changed every frame, the difference would be above 0 with the title standing still. The fixture is meant to rule that out by keeping the clock still, but nothing in the tests confirms it. I therefore add a test that draws each of two positions twice and expects the largest channel difference between the two frames to be 0. The frame context is identical both times, so an exact match is the right expectation here, not a tolerance.

That test uses two positions because the fields can be in two states. At 0.5, 0.5 they are freshly rebuilt, and at 0.45, 0.58 they are read at an offset. A repeat has to be stable in both. The test also counts rebuilds over the whole run and expects exactly 1, for its first frame, which shows that the second position really was reached by a move. I count from the value at the start of the test rather than from 0, so the check does not depend on whether creating the resources rebuilds anything.

In the position steps the first frame has no predecessor, so the comparison is skipped while `last` is empty. Each later step must differ from the previous one, including those that rebuild, such as "onto the top edge" after "away from the edges". I compare against the previous step and not against a rebuilt picture, because `rebuiltFrame` releases the GL objects and would destroy the cached fields whose reuse the loop is counting. How closely a moved picture matches a rebuilt one is the other test's job.

In the comparison test I also keep the centred picture that was previously discarded and require the moved one to differ from it by more than `half.mean`. The limit on `d.mean` would probably catch a title that stayed put, but only as a number that is too large. The extra check says directly that the title did not follow. The moves in the cases are several pixels long, for example 0.47 against 0.5, which is 9.6 pixels at a width of 320, so half a pixel's worth of change is a modest floor. I print `d.max` with the ratio check too, because a single bad area and a slight overall drift can give the same mean.

I leave the existing limits alone. The factor 0.5 stays, and so does the half pixel step along X, even for cases that move mainly along Y. The comment explains that the ink's edges follow the columns of the mask, and a yardstick along Y would need its own measurements. The expected rebuild of each step is also unchanged.

What remains to confirm is that both existing tests and the new one pass on the effect as it is. I expect them to, because the new checks follow from the documented return value, the pixel format and the still clock. The most sensitive is the exact repeat. If it ever fails, the fixture's clock is probably not as still as assumed, and the picture comparisons in the other tests should not be trusted until that is understood.

@@ -38,28 +38,29 @@
     effect.glState.deleteVertexArray();
   }
 
-  // Draws one frame of the context's size and returns its pixels.
-  std::vector<uint8_t> frame() {
+  // Draws one frame of the context's size and reads its pixels. A frame the effect skips is a
+  // fatal failure: the host's picture then stays as it was and would pass for the new one. Call
+  // it, and rebuiltFrame, within ASSERT_NO_FATAL_FAILURE.
+  void frame(std::vector<uint8_t>& pixels) {
     fx::FrameContext f;
     f.width = static_cast<uint32_t>(context.width());
     f.height = static_cast<uint32_t>(context.height());
     f.dt = 1.0f / 60.0f;
     effect.glState.beginFrame(context.framebuffer());
-    effect.renderFrame(f);
+    const bool drawn = effect.renderFrame(f);
     effect.glState.endFrame();
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(context.readPixels(pixels));
-    return pixels;
+    ASSERT_TRUE(drawn) << "the effect skipped the frame";
+    ASSERT_TRUE(context.readPixels(pixels));
+    ASSERT_EQ(pixels.size(), size_t{4} * f.width * f.height);
   }
 
   // Draws the current parameters from freshly rebuilt fields (the GL objects made anew).
-  std::vector<uint8_t> rebuiltFrame() {
+  void rebuiltFrame(std::vector<uint8_t>& pixels) {
     effect.releaseGpuResources();
-    EXPECT_TRUE(effect.createGpuResources());
+    ASSERT_TRUE(effect.createGpuResources());
     const uint64_t before = rebuilds();
-    std::vector<uint8_t> pixels = frame();
-    EXPECT_EQ(rebuilds(), before + 1);
-    return pixels;
+    ASSERT_NO_FATAL_FAILURE(frame(pixels));
+    ASSERT_EQ(rebuilds(), before + 1);
   }
 
   uint64_t rebuilds() const { return effect.pipeline().fieldCache().rebuilds; }
@@ -85,6 +86,29 @@
   return d;
 }
 
+// The picture checks below rest on this: with the clock still, a second frame at the same position
+// is the same picture, whether the fields were rebuilt for that position or moved to it.
+TEST_F(FieldShiftFrameTest, AnUnchangedPositionRepeatsThePicture) {
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case cases[] = {{"rebuilt fields", 0.5f, 0.5f}, {"moved fields", 0.45f, 0.58f}};
+  const uint64_t before = rebuilds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect.setFloatParameter(Plumora::kPositionX, c.x);
+    effect.setFloatParameter(Plumora::kPositionY, c.y);
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(frame(first));
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(frame(again));
+    EXPECT_EQ(differenceOf(again, first).max, 0);
+  }
+  // The first frame rebuilds; the move and the repeats do not.
+  EXPECT_EQ(rebuilds() - before, 1u);
+}
+
 TEST_F(FieldShiftFrameTest, PositionAloneRebuildsOnlyWhenTheTitleMeetsAnEdge) {
   struct Step {
     const char* name;
@@ -99,13 +123,20 @@
       {"off the edge again", 0.5f, 0.5f, true},  {"away from the edges", 0.55f, 0.45f, false},
       {"onto the top edge", 0.55f, 0.97f, true},
   };
+  std::vector<uint8_t> last;  // the previous step's picture; empty before the first
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     effect.setFloatParameter(Plumora::kPositionX, step.x);
     effect.setFloatParameter(Plumora::kPositionY, step.y);
     const uint64_t before = rebuilds();
-    frame();
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(frame(pixels));
     EXPECT_EQ(rebuilds() - before, step.rebuild ? 1u : 0u);
+    // Each step after the first moves the title, with or without a rebuild.
+    if (!last.empty()) {
+      EXPECT_GT(differenceOf(pixels, last).mean, 0.0) << "the picture did not follow the title";
+    }
+    last.swap(pixels);
   }
 }
 
@@ -127,18 +158,27 @@
     effect.setFloatParameter(Plumora::kStyle, c.style);
     effect.setFloatParameter(Plumora::kPositionX, 0.5f);
     effect.setFloatParameter(Plumora::kPositionY, 0.5f);
-    rebuiltFrame();
+    std::vector<uint8_t> centred;
+    ASSERT_NO_FATAL_FAILURE(rebuiltFrame(centred));
     effect.setFloatParameter(Plumora::kPositionX, c.x);
     effect.setFloatParameter(Plumora::kPositionY, c.y);
     const uint64_t before = rebuilds();
-    const std::vector<uint8_t> moved = frame();
+    std::vector<uint8_t> moved;
+    ASSERT_NO_FATAL_FAILURE(frame(moved));
     ASSERT_EQ(rebuilds(), before) << "the move rebuilt the fields";
-    const std::vector<uint8_t> rebuilt = rebuiltFrame();
+    std::vector<uint8_t> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(rebuiltFrame(rebuilt));
     const Difference d = differenceOf(moved, rebuilt);
     effect.setFloatParameter(Plumora::kPositionX, c.x + 0.5f / 320.0f);
-    const Difference half = differenceOf(rebuiltFrame(), rebuilt);
+    std::vector<uint8_t> halfPixelOn;
+    ASSERT_NO_FATAL_FAILURE(rebuiltFrame(halfPixelOn));
+    const Difference half = differenceOf(halfPixelOn, rebuilt);
+    // Without a title in the picture both differences would be 0 and the comparison empty.
+    ASSERT_GT(half.mean, 0.0) << "half a pixel changed nothing: is the title drawn?";
+    // The title left the middle, by far more than half a pixel.
+    EXPECT_GT(differenceOf(moved, centred).mean, half.mean) << "the title did not follow";
     // Resampling the fields between texels changes less than moving the title half a pixel.
-    EXPECT_LE(d.mean, 0.5 * half.mean);
+    EXPECT_LE(d.mean, 0.5 * half.mean) << "largest difference of a channel: " << d.max;
   }
 }
 
